The tests for error answers repeat themselves. Every comparison spells out status 21 and the full pair type, and the roster test mixes building a cache and handler, issuing the query and waiting for the reply with the one check it exists for. A roster reply that arrives after the wait has given up would also touch a promise that no longer exists.

Please simplify these tests so that each check states only the error texts it expects and the roster test reads as its cases. Keep all present checks, including the bounded wait, and make a late reply harmless.

The pair type `std::pair<int, std::vector<std::string>>` is the return type of `Errors`, and every expectation builds a matching value by hand with `std::make_pair(21, std::vector<std::string>{...})`. The number 21 and the vector type therefore appear in three comparisons, although only the texts differ between them. In the aggregate check this pushes the two expected texts onto separate, deeply indented lines. Someone reading it has to pick the interesting part out of the type.

The roster test has a second, larger awkwardness. Inside its loop it creates a `MinionCache`, a `QueryHandler` and a promise, sends the query, takes the future, waits for it, and only then compares. Most of that is the mechanics of turning a callback into a value. The part that belongs to the case is breaking the source and comparing the decoded answer with `c.want`.

Those mechanics also contain a lifetime problem. The promise `answered` is a local of the loop body, and the callback captures it by reference. If `wait_for(5s)` runs out, `ASSERT_EQ` returns from the test and the promise is destroyed. The query may still be running on a fetch thread at that moment, and when it finally replies, `set_value` is called on a dead object. The bounded wait is there to turn a missing reply into a plain failure, yet a slow reply could turn it into a crash or a confusing sanitizer report instead.

I give the pair type a name, `DecodedAnswer`, and add `FailedWith`, which takes the error texts and pairs them with 21. I keep the literal 21 there and do not use the `kStatusFail` constant that the message library declares with the same value. These tests exist to pin the number that clients receive, and a check written in terms of the constant would follow it silently if it ever changed. With one helper the number is written once and still checked independently.

The query mechanics go into `AskRoster`, which takes the source and the pool and returns the answer bytes. I leave the creation and breaking of the source in the test, because that is what a case varies. A gtest `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a bare `return`. I could make the helper `void` with an output parameter, but then each caller would need a fatal-failure check of its own. Instead the helper records the timeout with `ADD_FAILURE()` and returns `nullptr`. `Errors` already accepts that and maps it to status -1, so the comparison fails as well and nothing is dereferenced.

For the lifetime, the promise becomes a `std::shared_ptr` that the callback captures by value. `Reply` is a `std::function`, so the callback has to be copyable. A shared pointer satisfies that, whereas moving the promise itself into the lambda would not compile. A reply that comes after the helper has returned then sets a promise that the callback still owns, and nobody reads the result. The handler and the cache need no extra care, because both are held by shared pointers and work on the fetch threads keeps them alive. I also take the future before sending the query, so that the promise is fully set up before any other thread can use it.

Two inputs show that the passing results stay the same. For `Error::New("one")` the expected value today is the pair of 21 and a vector holding "one", and `FailedWith({"one"})` produces that same pair. For the aggregate with its web01 and db01 texts, the expectation is still 21 with both texts, web01 first. The vector comparison remains sensitive to order and count, so a swapped, missing or extra field still fails.

The timeout path is the one place where behaviour differs. Today a reply that takes longer than 5 seconds fails the `ASSERT_EQ` and ends the whole test at once. With the helper, the same delay records a failure saying that no answer came, then a second one from comparing status -1 with 21, and the loop goes on to the next case. The `SCOPED_TRACE` of the case should still label both failures, since the helper runs on the test's own thread. Going on also means that `Stop(5s)` on the pool is reached and checked. The test fails either way, so no check is weakened.

No new test case is needed, because the existing comparisons already pin what matters: status 21, the exact texts and their order. The new declarations use `std::string`, `std::vector`, `std::move` and `std::make_shared` directly, so I include their standard headers here and do not rely on the project headers to bring them in. Nothing outside the tests is affected, since the alias and the helpers are only for their use.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error_aggregate.h"
 #include "server/test_sources.h"
@@ -20,8 +24,14 @@
 using namespace std::chrono_literals;
 using testing::SlowSource;
 
-// The status and the values of every "error" field of an answer.
-std::pair<int, std::vector<std::string>> Errors(const AnswerBytes& answer) {
+// The status and the values of every "error" field of an answer, in the answer's order.
+using DecodedAnswer = std::pair<int, std::vector<std::string>>;
+
+// What an error answer with exactly these "error" fields decodes to. The status is spelled out
+// here, not taken from the library, so that the tests pin the number itself.
+DecodedAnswer FailedWith(std::vector<std::string> errors) { return {21, std::move(errors)}; }
+
+DecodedAnswer Errors(const AnswerBytes& answer) {
   // A missing answer gives status -1 and bytes that do not decode give -2, so either fails the
   // status comparison instead of crashing the test.
   if (answer == nullptr) return {-1, {}};
@@ -36,6 +46,24 @@
     }
   }
   return {resp.Status, errors};
+}
+
+// The answer of a new handler over `src` to a roster query for every minion. When none comes in
+// time, the test fails and the answer is nullptr.
+AnswerBytes AskRoster(const std::shared_ptr<SlowSource>& src, FetchPool* pool) {
+  auto cache = std::make_shared<MinionCache>(src, 0ms, pool, nullptr);
+  auto handler = std::make_shared<QueryHandler>(cache, RosterDefaults(), pool, nullptr);
+  // The callback shares the promise, so a reply that comes after the wait still finds it. Reply is
+  // called exactly once, so the promise is set once; a second call would make set_value throw.
+  auto answered = std::make_shared<std::promise<AnswerBytes>>();
+  auto answer = answered->get_future();
+  handler->Roster("glob", "*", [answered](AnswerBytes a) { answered->set_value(std::move(a)); });
+  // The bounded wait turns a reply that never comes into a failure instead of a hung test.
+  if (answer.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to the roster query";
+    return nullptr;
+  }
+  return answer.get();
 }
 
 // A roster whose lookup fails is answered with that failure, whether the records were at hand
@@ -57,16 +85,7 @@
     auto src = std::make_shared<SlowSource>(std::vector<std::string>{"a", "b"},
                                             std::map<std::string, std::chrono::milliseconds>{});
     ((*src).*c.breakIt)("b");
-    auto cache = std::make_shared<MinionCache>(src, 0ms, pool->get(), nullptr);
-    auto handler = std::make_shared<QueryHandler>(cache, RosterDefaults(), pool->get(), nullptr);
-    std::promise<AnswerBytes> answered;
-    // Reply is called exactly once, so the promise is set once; a second call would make set_value
-    // throw.
-    handler->Roster("glob", "*", [&](AnswerBytes a) { answered.set_value(std::move(a)); });
-    auto answer = answered.get_future();
-    // The bounded wait turns a reply that never comes into a failure instead of a hung test.
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(Errors(answer.get()), std::make_pair(21, std::vector<std::string>{c.want}));
+    EXPECT_EQ(Errors(AskRoster(src, pool->get())), FailedWith({c.want}));
   }
   EXPECT_TRUE((*pool)->Stop(5s));
 }
@@ -77,10 +96,8 @@
   agg->Add(Error::New("web01: NetBox answered 503"));
   agg->Add(Error::New("db01: Vault is sealed"));
   EXPECT_EQ(Errors(ErrorAnswer(err)),
-            std::make_pair(21, std::vector<std::string>{"web01: NetBox answered 503",
-                                                        "db01: Vault is sealed"}));
-  EXPECT_EQ(Errors(ErrorAnswer(Error::New("one"))),
-            std::make_pair(21, std::vector<std::string>{"one"}));
+            FailedWith({"web01: NetBox answered 503", "db01: Vault is sealed"}));
+  EXPECT_EQ(Errors(ErrorAnswer(Error::New("one"))), FailedWith({"one"}));
 }
 
 }  // namespace
